An arrow that strikes a wall stops dead. In one step its body turns kinematic and its collider becomes solid, and nothing on screen shows that it has just hit something hard, so a miss reads as an arrow that was always there. A stuck arrow should quiver briefly, with small swings that die away, and then rest at the rotation it struck with. Its position must not change. If the same arrow is shot again before the quiver ends, the new flight must start with the requested rotation, undisturbed by the old quiver.

`Stick` does three things: it clears `isFlying`, makes the Rigidbody kinematic and makes the BoxCollider solid. From then on nothing moves the arrow, so the moment of impact has no visual effect. The state is correct for gameplay, and what is missing is a short motion after it. I want to add that motion without touching the state changes, because other code can read `IsFlying()`, `Body()` and `Box()` and should find the same answers right after the hit.

The motion has to run over several frames. A per-frame hook would need a new override on the class and some stored state, namely the elapsed time and the rest rotation. The engine's tweens already keep both. `Tween::To` has an overload that takes a target object and stops quietly once that target is destroyed, so an arrow that disappears in the middle of the quiver leaves no callback writing to a dead transform. Everything then fits in file-local helpers, and the class keeps its present shape.

The tween runs a progress value from 0 to 1, and the angle is computed from that progress. The formula is a sine multiplied by `1 - progress`, with a peak constant of 5 degrees and three whole swings. At progress 0 the sine is zero, so the arrow does not jump when the quiver begins. At progress 1 the fading factor is zero, so the last update writes the rest rotation combined with a zero turn. The arrow therefore ends as it stuck, apart from float rounding. I leave the default ease in place: it covers most of the progress early, which makes the first swings quick and the last ones slow.

Take an arrow that sticks with the identity rotation. Under the present lines its rotation is the identity on every later frame. Under the new ones, at progress 0.25 the sine argument is 270 degrees and the fading factor is 0.75, so the arrow is turned by -3.75 degrees about its right axis. At progress 0.5 the argument is 540 degrees and the turn is back to zero. At progress 1 it is zero again, and it stays there. The whole quiver takes 0.35 seconds of game time, so it stands still while the time scale is 0.

I rotate about the object's own origin and never write the position, so the arrow stays at the point where it stopped. Swinging about the tip would look a little better if the origin is at the middle of the shaft, but that would move the position, and the class promises that the arrow sticks where it hit. With swings this small the difference is hardly worth breaking that. The axis is the local right axis, applied after the rest rotation, so the shaft nods up and down whichever way the arrow was facing.

The case that needs care is reuse, because arrows are pooled. A stuck arrow may be shot again while its quiver is still running. `Shoot` sets the rotation from `startPosition`, but a live tween would overwrite it on its next update with a value built on the old rest rotation. So `Shoot` has to end the quiver before it sets the rotation. I kill the tween without completing it, since jumping to its end would only write a rotation that the next statement replaces.

To find the tween again I give it the arrow's instance id. Killing by target would also work, but it would end any other tween on that transform, which is broader than `Shoot` needs. Killing an id that has no tween does nothing, so the first shot of an arrow is unaffected. If the arrow goes back to the pool during the quiver, the tween may run out its remaining fraction of a second on the idle object. That is harmless as long as the arrow is shot right after it is taken out, which is probably how the ranged attacker uses it.

The collider is solid while the arrow quivers, and a kinematic body pushes dynamic ones, so something resting on the shaft could be nudged by a few degrees of swing. I accept that for such a small, short motion. Delaying the solid state until the end of the quiver would avoid it, but it would change when the arrow becomes an obstacle.

A test should let an arrow strike a wall and check that it is kinematic and solid at once, that its rotation leaves the rest value during the quiver by no more than 5 degrees, and that after half a second of game time the rotation matches the one at impact within a small tolerance. The position should be equal throughout. A second test should shoot the arrow again in the middle of the quiver with a different start rotation, and check on the following frames that nothing pulls it back towards the old one.

@@ -1,15 +1,57 @@
 #include "game/Scripts/Combat/ArrowTavrin.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/tween/Tween.h"
 // CharacterTavrin.h needs these complete (its inline setters build handles to them).
 #include "game/Scripts/Characters/AnimationEventTriggerTavrin.h"
 #include "game/Scripts/Characters/CharacterAnimationControllerTavrin.h"
 #include "game/Scripts/Characters/CharacterTavrin.h"
 #include "game/Scripts/Characters/IAttackableObjectTavrin.h"
 #include "game/Scripts/Match/TagNamesTavrin.h"
+
+namespace {
+
+// The quiver of an arrow that has just struck a wall.
+constexpr float kQuiverDuration = 0.35f;  // seconds of game time
+constexpr float kQuiverAngle = 5.f;       // degrees; no swing goes beyond it
+constexpr float kQuiverSwings = 3.f;      // whole swings, there and back
+
+// Degrees away from the rest rotation at `progress` (0 to 1): zero at both ends, with the swings
+// dying away in between.
+float QuiverAngleAt(float progress)
+{
+    const float fade = 1.f - progress;
+    return kQuiverAngle * fade * std::sin(glm::radians(360.f * kQuiverSwings * progress));
+}
+
+// Swings the arrow about its own right axis, then leaves it at the rotation it has now. The position
+// is not touched. The tween carries the arrow's instance id and stops if the arrow is destroyed.
+void StartQuiver(ArrowTavrin& arrow)
+{
+    engine::Transform* body = &arrow.transform();
+    const engine::Quaternion rest = body->rotation();
+    engine::Tween::To(
+        *body, [] { return 0.f; },
+        [body, rest](float progress) {
+            const float angle = glm::radians(QuiverAngleAt(progress));
+            body->SetRotation(rest * glm::angleAxis(angle, engine::Vector3Right));
+        },
+        1.f, kQuiverDuration)
+        .SetId(arrow.GetInstanceID());
+}
+
+// Ends a quiver in progress where it is; does nothing without one.
+void StopQuiver(const ArrowTavrin& arrow)
+{
+    engine::Tween::Kill(arrow.GetInstanceID());
+}
+
+}  // namespace
 
 void ArrowTavrin::Awake()
 {
@@ -32,6 +74,8 @@
     hasOwner = shooter != nullptr;
     ownerLayer = shooter ? shooter->gameObject().layer() : 0;
     SetFlying();
+    // A quiver left from the last wall would overwrite the new rotation.
+    StopQuiver(*this);
     transform().SetRotation(startPosition.rotation());
     if (!rb) return;
     rb->SetVelocity(engine::Vector3(0.f));
@@ -65,6 +109,8 @@
     isFlying = false;
     if (rb) rb->SetIsKinematic(true);
     if (bx) bx->SetIsTrigger(false);
+    // Only for show: the arrow is already solid and stays where it hit.
+    StartQuiver(*this);
 }
 
 bool ArrowTavrin::IsShooterSide(const engine::Collider& other) const
